The table of emptying cases is hard to read and easy to get wrong. The free places expected in the other buildings sit in a list of their own, apart from the buildings they belong to. A figure too few would make the check read past the end of that list, and a figure too many would go unnoticed. Buildings that lack electricity or staff are bare rows of nine numbers. Each expected figure should stand beside its building, and a row should say in words what a building lacks. The cases and expected values stay as they are.

Each row of EmptyCases describes one emptied building, the other buildings around it, and the free places expected afterwards. TEmptyCase spreads this over four members: Emptied, Others, FreeAfter and OthersFreeAfter. The starting state of a building and its expected result are therefore in different members, and for the other buildings they are in two separate vectors that are linked only by position.

That link is not checked anywhere in the loop that uses it. The loop runs to Others.size(), the number of buildings appended, and reads Case.OthersFreeAfter[I]. If someone adds a second building to a row and forgets its figure, the index goes past the end of OthersFreeAfter, which is undefined behaviour and not a clean test failure. If someone leaves a surplus figure behind, the loop never looks at it and the test still passes. The vectors have equal lengths in every present row, so nothing is wrong with today's results, but the layout invites this mistake.

The second weakness is in the three records that are not working. They are written as plain initialisers such as {bkHenHouse, 100, 1, 0, 0, 120, 1, 0, 50}, while the other records go through Working. To see what the building lacks, a reader has to know that the third value of TBuilding is ElectricityNeeded and the fifth is StaffNeeded. The one number that makes the case interesting is hidden between stability, tile and plot.

I want a small struct, TBuildingCase, that holds a TBuilding and its FreeAfter. Emptied becomes one of these and Others becomes a vector of them. An expected figure can then no longer be separated from its building, because they are one element. The loop over the others compares with Case.Others[I].FreeAfter, and the index vector is filled from the same Case.Others, so the two always have the same length.

The smaller alternative is to keep both vectors and assert that their sizes match before the loop. That would catch a wrong row when the test runs, but the reader would still have to pair the values by eye, and the check would exist only to guard a layout that nothing needs. Pairing the values in the type removes the question. I also use the same struct for the emptied building, so that a row is read in one way: a building, then what it should have free.

For the records that are not working, I add Unpowered and Unstaffed. Each takes a TBuilding by value, sets one need to 1 and returns it, so a row reads Unpowered(Working(bkHenHouse, 120, 50)). I prefer this to extra parameters on Working, because a function called Working that can return a building without staff would be misleading, and a trailing 0 or 1 would again have to be decoded by position. Like Working, both helpers only build a record and append nothing, so the static table can still be built before a game is running.

The row with 30 hens and two other houses shows the pairing. At present its others are Working(bkHenHouse, 120, 25) and Working(bkLargeHenHouse, 60, 100), followed by 50 for the emptied house and then {0, 95}. In the new form the emptied house is {Working(bkHenHouse, Tile, 20), 50}, and the others are {Working(bkHenHouse, 120, 25), 0} and {Working(bkLargeHenHouse, 60, 100), 95}. The loop still compares the first house with 0 and the second with 95, and the comment above the table that explains 25 to 0 and 100 to 95 remains correct.

The power station without staff shows the records. Today it is {bkPowerStation, 100, 0, 0, 1, Tile, 1, 0, 4}. Working(bkPowerStation, Tile, 4) gives the same kind, a stability of 100, three zero needs, the same tile, plot 1, a reserved 0 and 4 free places, and Unstaffed then sets StaffNeeded to 1. The result is the same ten-byte record. The two hen houses lacking electricity have a 1 in ElectricityNeeded in the same way, which is exactly what Unpowered writes.

One edge case is the large waterworks, which has no other building. Its Others stays an empty pair of braces, so no index is collected and the loop does not run, while the expected 100 free places move next to the waterworks itself. The order within a row also has to stay, because the houses are filled in the order in which they are appended. I therefore keep every list of others in its present order and still append the emptied building first.

No new case is needed, since the behaviour under test does not change. What has to hold is that the rows keep their names, the same starting records, the same expected free places and the same bought amounts, such as 2 units of electricity for the 6 consumers with 4 places at the other station. The checks on supplies stay untouched, and a failing comparison for another building still prints its position I.

@@ -19,12 +19,16 @@
 // order inside a row matters.
 constexpr uint8_t Tile = 100;
 
+// A building as it stands before the emptying, and the free places it should have afterwards.
+struct TBuildingCase {
+  TBuilding Building;
+  uint16_t FreeAfter;
+};
+
 struct TEmptyCase {
   const char* Name;
-  TBuilding Emptied;
-  std::vector<TBuilding> Others;
-  uint16_t FreeAfter;
-  std::vector<uint16_t> OthersFreeAfter;
+  TBuildingCase Emptied;
+  std::vector<TBuildingCase> Others;
   int32_t ElectricityBought, WaterBought;
 };
 
@@ -32,30 +36,40 @@
 // running. The three zeros after the stability say that no electricity, water or staff is missing.
 TBuilding Working(uint8_t Kind, uint8_t Tile, uint16_t Free) { return {Kind, 100, 0, 0, 0, Tile, 1, 0, Free}; }
 
+// The given record with one unit of electricity, or one work unit of staff, still missing.
+TBuilding Unpowered(TBuilding Building) {
+  Building.ElectricityNeeded = 1;
+  return Building;
+}
+TBuilding Unstaffed(TBuilding Building) {
+  Building.StaffNeeded = 1;
+  return Building;
+}
+
 // In the second row 30 hens leave: 25 fill the first house (25 to 0), 5 go to the next (100 to
 // 95), and the emptied one rises from 20 to 50.
 const TEmptyCase EmptyCases[] = {
-    {"30 hens, 20 places free in another hen house", Working(bkHenHouse, Tile, 20),
-     {Working(bkHenHouse, 120, 20)}, 40, {0}, 0, 0},
-    {"30 hens, room for all in two others, oldest first", Working(bkHenHouse, Tile, 20),
-     {Working(bkHenHouse, 120, 25), Working(bkLargeHenHouse, 60, 100)}, 50, {0, 95}, 0, 0},
-    {"large goose house into a small one", Working(bkLargeGooseHouse, Tile, 300),
-     {Working(bkGooseHouse, 120, 15)}, 315, {0}, 0, 0},
-    {"a hen house that is not working offers no room", Working(bkHenHouse, Tile, 20),
-     {{bkHenHouse, 100, 1, 0, 0, 120, 1, 0, 50}}, 20, {50}, 0, 0},
-    {"a resident of a dormitory", Working(bkDormitory, Tile, 2), {Working(bkLargeDormitory, 60, 29)}, 3,
-     {28}, 0, 0},
-    {"6 consumers of a power station, 4 free at another", Working(bkPowerStation, Tile, 4),
-     {Working(bkPowerStation, 120, 4)}, 10, {0}, 2, 0},
-    {"consumers of a large waterworks, no other", Working(bkLargeWaterworks, Tile, 70), {}, 100, {}, 0, 30},
-    {"a warehouse keeps its goods", Working(bkWarehouse, Tile, 400), {Working(bkWarehouse, 120, 1000)}, 400,
-     {1000}, 0, 0},
+    {"30 hens, 20 places free in another hen house", {Working(bkHenHouse, Tile, 20), 40},
+     {{Working(bkHenHouse, 120, 20), 0}}, 0, 0},
+    {"30 hens, room for all in two others, oldest first", {Working(bkHenHouse, Tile, 20), 50},
+     {{Working(bkHenHouse, 120, 25), 0}, {Working(bkLargeHenHouse, 60, 100), 95}}, 0, 0},
+    {"large goose house into a small one", {Working(bkLargeGooseHouse, Tile, 300), 315},
+     {{Working(bkGooseHouse, 120, 15), 0}}, 0, 0},
+    {"a hen house that is not working offers no room", {Working(bkHenHouse, Tile, 20), 20},
+     {{Unpowered(Working(bkHenHouse, 120, 50)), 50}}, 0, 0},
+    {"a resident of a dormitory", {Working(bkDormitory, Tile, 2), 3},
+     {{Working(bkLargeDormitory, 60, 29), 28}}, 0, 0},
+    {"6 consumers of a power station, 4 free at another", {Working(bkPowerStation, Tile, 4), 10},
+     {{Working(bkPowerStation, 120, 4), 0}}, 2, 0},
+    {"consumers of a large waterworks, no other", {Working(bkLargeWaterworks, Tile, 70), 100}, {}, 0, 30},
+    {"a warehouse keeps its goods", {Working(bkWarehouse, Tile, 400), 400},
+     {{Working(bkWarehouse, 120, 1000), 1000}}, 0, 0},
     // Disconnected while occupied: the building gives back no places, so nothing may move into the
     // others (the occupants would count twice) and a station's consumers are bought once.
-    {"hen house disconnected while occupied", {bkHenHouse, 100, 1, 0, 0, Tile, 1, 0, 20},
-     {Working(bkHenHouse, 120, 50)}, 20, {50}, 0, 0},
-    {"power station without staff, with consumers", {bkPowerStation, 100, 0, 0, 1, Tile, 1, 0, 4},
-     {Working(bkPowerStation, 120, 10)}, 10, {10}, 6, 0},
+    {"hen house disconnected while occupied", {Unpowered(Working(bkHenHouse, Tile, 20)), 20},
+     {{Working(bkHenHouse, 120, 50), 50}}, 0, 0},
+    {"power station without staff, with consumers", {Unstaffed(Working(bkPowerStation, Tile, 4)), 10},
+     {{Working(bkPowerStation, 120, 10), 10}}, 6, 0},
 };
 
 class EmptyTest : public PopupFarmTest {};
@@ -67,16 +81,16 @@
     // expected figures do not count.
     SetUp();
     State.ElectricitySupply = State.WaterSupply = 10;
-    State.SelectedBuilding = AppendBuilding(Case.Emptied);
+    State.SelectedBuilding = AppendBuilding(Case.Emptied.Building);
     std::vector<int32_t> Others;
-    for (const TBuilding& Other : Case.Others) Others.push_back(AppendBuilding(Other));
+    for (const TBuildingCase& Other : Case.Others) Others.push_back(AppendBuilding(Other.Building));
     NewLogTexts();
 
     Form->PMV2Click(Form.get());
 
-    EXPECT_EQ(State.Buildings[State.SelectedBuilding].FreePlaces, Case.FreeAfter);
+    EXPECT_EQ(State.Buildings[State.SelectedBuilding].FreePlaces, Case.Emptied.FreeAfter);
     for (size_t I = 0; I < Others.size(); ++I)
-      EXPECT_EQ(State.Buildings[Others[I]].FreePlaces, Case.OthersFreeAfter[I]) << I;
+      EXPECT_EQ(State.Buildings[Others[I]].FreePlaces, Case.Others[I].FreeAfter) << I;
     // Both supplies start at 10. With 6 consumers and 4 places at the other station, 2 are bought
     // and the electricity supply ends at 12.
     EXPECT_EQ(State.ElectricitySupply, 10 + Case.ElectricityBought);
